When a matrix comparison in the tests fails, `sameEntries` names only the first differing position, so a single wrong entry looks the same as a whole misplaced block. The values it prints can also look identical, because the comparison is bit for bit while the message rounds them. It even prints imaginary parts that the caller asked not to compare.

A failure should say how many positions differ out of how many, and list the first few in the present column-by-column order. Values should be shown precisely enough that any difference found is visible, without uncompared imaginary parts. Which matrices pass or fail must not change.

`sameEntries` walks the two matrices column by column and returns a failure at the first position where the stored marks or the values differ. That is enough to fail a test, but it gives little help in finding the fault. The message holds one position and two values, and says nothing about the rest of the matrix.

The first gap is the extent of the damage. Take two 4x4 matrices where the expected one stores all of column 1 and the actual one has that column in column 2 instead, with everything else equal. Today the result reads "(0,1) stored 0, expected 1", which is also what a single dropped entry at that position would give. What I want to see is that 8 of 16 positions differ, with column 1 missing and column 2 present without being expected. In code that places blocks, that pattern says much more than the first position does.

The second gap is precision. `sameBits` compares with `memcmp`, so the last bit of a double counts, and so does the payload of a NaN. The message, however, streams the `std::complex<double>` values with the default format, which keeps six significant digits. If the expected entry at (2,0) is 0.1 and the actual entry is the next double above it, both with a zero imaginary part, the text today is "(2,0) = (0.1,0), expected (0.1,0)". The failure is correct, but its message appears to contradict it. Two NaNs with different payloads have the same problem, and for them no number of decimal digits helps.

I therefore print each part twice: in decimal with `max_digits10` digits, and as its 64 bits in hexadecimal. For the example above, the actual real part becomes "0.10000000000000002 [0x3fb999999999999b]" and the expected one "0.10000000000000001 [0x3fb999999999999a]". The decimal form is what a person reads first, and the bits settle the NaN case. Hexadecimal alone would be complete, but nobody recognises 42 in it. Decimal alone would leave the NaN payloads indistinguishable, so I keep both.

The third point concerns `compareImaginary`. When it is false, the imaginary parts are left out of the comparison, yet the message still prints them. A reader may then see two imaginary parts that differ and take them for the cause. Callers pass this flag according to whether the case is complex, so it matters for every real case. With the flag false, I print the real part alone; with it true, I print both parts in parentheses.

To count the differences, the loop has to run on after the first one. I keep a counter and a string with the listed lines, and build the failure once the loop has finished. The order stays column by column, so the first listed position is the one reported today. When the stored marks differ, I move on to the next position without looking at the values, because one side holds nothing there that is worth comparing. Each position therefore counts at most once, and the total can be read against the number of positions in the matrix.

The listing needs a limit, since a matrix that is wrong throughout would otherwise fill the log. I choose eight lines, which is enough to show a run down a column or a jump between columns. The counter goes on past the limit, and the heading says that only the first 8 are listed when there are more. With exactly eight differences, as in the 4x4 example, all of them appear and the heading makes no such remark. The text for a position is built only while the limit is not reached, so a large failing matrix costs one full scan and at most eight formatted lines.

I also considered returning a richer result, or adding a parameter for the limit. Both would reach beyond this function's signature, and the callers do not need either: they wrap the result in `EXPECT_TRUE` or pass it on, so a better message reaches them without any change on their side. I collect the text in a `std::string` that stays empty until something differs. One of the callers tests allocation failures, and I prefer that a matching comparison does no formatting work at all.

The verdict itself must stay as it is. The size check still comes first with its present text, the two conditions in the loop are the same, and success is returned exactly when neither of them is met anywhere. A matrix without any positions still succeeds, because the loop finds nothing. What does change is the message text of the other failures, so it still has to be checked that no test matches that text literally; this is unlikely for a support function of this kind.

A test of this should pin down four things: two values one bit apart must read differently in the message, and so must two NaNs with different payloads. Nine differences must be counted as nine with eight listed, while eight must be listed in full. Finally, a comparison with `compareImaginary` false must not mention the imaginary part.

@@ -9,9 +9,13 @@
 #include "bandedDefinition.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 DenseMatrix bandedByDefinition(const DenseMatrix& A, bool sparse, int n, int k) {
     const definition::Banded b = definition::banded(A.rows, A.cols, n, k);
@@ -61,6 +65,34 @@
 // Compares bytes because == would call NaN different from itself and 0.0 equal to -0.0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many differences a failure lists: enough to show a pattern such as a misplaced column,
+// without flooding the log when everything is wrong. The rest are only counted.
+constexpr std::int64_t maxListed = 8;
+
+// Any two numbers that sameBits tells apart also read differently here. The digits alone would
+// not do, because NaNs with different payloads print alike.
+std::string exactText(double x) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof x, "a double has 64 bits");
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    out << " [0x" << std::hex << std::setfill('0') << std::setw(16) << bits << "]";
+    return out.str();
+}
+
+// Leaves out an imaginary part that was not compared, so it cannot pass for the difference.
+std::string entryText(const std::complex<double>& v, bool withImaginary) {
+    if (!withImaginary) {
+        return exactText(v.real());
+    }
+    return "(" + exactText(v.real()) + ", " + exactText(v.imag()) + ")";
+}
+
+std::string positionText(std::int64_t i, std::int64_t j) {
+    return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
 }  // namespace
 
 ::testing::AssertionResult sameEntries(const DenseMatrix& expected, const DenseMatrix& actual,
@@ -69,13 +101,18 @@
         return ::testing::AssertionFailure() << "size " << actual.rows << "x" << actual.cols << ", expected "
                                              << expected.rows << "x" << expected.cols;
     }
+    std::int64_t differing = 0;
+    std::string listed;  // one line for each of the first maxListed differences
     for (std::int64_t j = 0; j < expected.cols; ++j) {
         for (std::int64_t i = 0; i < expected.rows; ++i) {
             const std::size_t q = expected.at(i, j);
             // Checked before the values, so a missing explicit zero is reported as such.
             if (expected.stored[q] != actual.stored[q]) {
-                return ::testing::AssertionFailure() << "(" << i << "," << j << ") stored " << int(actual.stored[q])
-                                                     << ", expected " << int(expected.stored[q]);
+                if (differing++ < maxListed) {
+                    listed += "\n  " + positionText(i, j) + " stored " + std::to_string(int(actual.stored[q])) +
+                              ", expected " + std::to_string(int(expected.stored[q]));
+                }
+                continue;
             }
             // Neither side stores this position, so whatever its value holds is of no account.
             if (!expected.stored[q]) {
@@ -84,9 +121,17 @@
             const auto e = expected.values[q];
             const auto a = actual.values[q];
             if (!sameBits(e.real(), a.real()) || (compareImaginary && !sameBits(e.imag(), a.imag()))) {
-                return ::testing::AssertionFailure() << "(" << i << "," << j << ") = " << a << ", expected " << e;
+                if (differing++ < maxListed) {
+                    listed += "\n  " + positionText(i, j) + " = " + entryText(a, compareImaginary) +
+                              ", expected " + entryText(e, compareImaginary);
+                }
             }
         }
     }
+    if (differing > 0) {
+        const std::string cut = differing > maxListed ? ", the first " + std::to_string(maxListed) + " are" : "";
+        return ::testing::AssertionFailure() << differing << " of " << expected.rows * expected.cols
+                                             << " positions differ" << cut << ":" << listed;
+    }
     return ::testing::AssertionSuccess();
 }
